The processing tests say little about run coding at the places where it usually breaks. No test aims at data that itself holds 0xAB, the byte that opens a run on the wire. None aims at runs just below, at and just above the 255 that one count byte can hold. On the receive side, the accepted hand-made message segment is checked for its length and its cleared mark, but not for the data restored. Please cover these cases through the real libraries, including 0xAB in a status header, because a mistake there silently corrupts messages.

The wire form is a run-length code. A run is three bytes: 0xAB, the value, and a count. Two things tend to go wrong in such a code. One is the opening byte appearing as ordinary data, and the other is a run that does not fit in the count. The tests should aim at both directly, because neither kind of mistake has to announce itself. The receiver may simply hand over the wrong bytes with an OK response.

The receive side shows the weakness plainly. The test that takes a hand-made message segment checks the response, checks that the length is 12 + 464 + 4, and checks that `d.data[11]` is 0. Nothing there looks at the last four bytes. A decoder that produced the right number of bytes with the wrong values would still pass. Comparing the tail with the letters of "data" closes that hole in one line.

For the sending side I want whole round trips and not only hand-made streams. The fixture already has `Expect`, which sends a segment and requires it to be delivered as built. For these cases that is necessary but not sufficient. A segment that travels plain arrives intact as well, and then neither the encoder's output nor the decoder has been exercised. So the test must also insist that the segment was compressed.

I therefore give `Channel` a member `ExpectCompressed` that calls `Expect`, then requires `hop.compressed` and a `wire_length` below the length of the built segment. The alternative is to repeat those two checks after each send, but the new cases send inside loops and the repetition would hide what each case is about. Putting the checks into `Expect` itself would be wrong, because other tests rightly send segments that leave plain. `Message` keeps going through `Expect`, so its callers see no difference.

The run lengths need some care. I choose 1 to 4, because an encoder normally has a threshold below which a run is not worth three bytes, and I do not want to assume where it lies. Then I choose 254, 255, 256, 257, 510 and 511, which surround one and two full counts. Each run is sent once between two other bytes and once at the very end of the data, since flushing the last run is a separate path in most encoders.

The run value is '-', with 'a' before it and 'b' after it where something follows. Using `Text` as the neighbour would be less exact: if the text happened to end in the same character as the run, the real run would be longer than the loop variable says. With fixed neighbours, a run of 256 is exactly 256. In that case the payload is 258 bytes and comes back as 258 bytes, whichever way the encoder splits the run.

For the opening byte as data, I send groups of 1, 2, 3, 4 and 100 such bytes before, inside and after some text. The group stops at 100 on purpose. Even if every single 0xAB cost three bytes, 100 of them would cost 300, and the savings on the 464-byte header region should still leave the result smaller than the original. A much longer group could, under that pessimistic assumption, be refused and sent plain. Requiring compression would then claim more than I know about the encoder.

One payload deserves a case of its own: the three data bytes 0xAB 0x20 0x0C between two pieces of text. On the wire, those same three bytes mean twelve blanks. If the encoder let them through as literals, the receiver would expand them and the segment would grow by nine bytes. With 20 bytes of text on each side, the payload is 43 bytes and must come back as 43, not 52. `Expect` catches the difference because it compares the delivery with the built segment.

Further segments of a message probably take another path, in which only the data is compressed, so a header-form test does not speak for them. I use a 1000-byte segment limit with `COMP=2` and 2000 blanks, which should split into three segments, with the first two full. I put 0xAB at offset 1600 and at the last offset, both of which land in the third segment. The test asserts the split before it looks at `hops[2]`, so a different split fails clearly instead of indexing past the end.

The header is a different matter from the data, because it is sent as a difference from a reference that both ends hold. There, 0xAB can appear in the stream although neither the old nor the new header seems remarkable. I use status segments for this, with their sixteen header bytes from offset 12 set to zero and the first of them then varied through 0x00, 0xAB, 0xAB and 0x00. If the difference is an exclusive or, as I expect, the four differences in that byte are 0x00, 0xAB, 0x00 and 0xAB.

That sequence belongs with the tests about the ends staying in step. If a receiver mishandled the byte, it could also store a wrong reference, and the next header would be restored against it. The third and fourth segments are there to expose that. I do not pin the exact wire bytes, because the promise that matters is delivery as built in compressed form, whatever the encoder does with a single 0xAB.

Hand-made streams on the receive end alone complement the round trips, since an encoder and a decoder with the same misunderstanding could agree with each other. The stream 0xAB 0x00 0x10 0xAB 0x20 0x0C must give sixteen zeros and twelve blanks, so the delivered length is 12 + 28 = 40. The stream 0xAB 0x00 0x14 is one run of twenty zeros that covers the sixteen header bytes and runs on into four bytes of data. Two more streams mix literals with runs and continue a full run of 255 with one of 5, which gives 260 blanks.

All four streams leave the header difference at zero, so the status reference stays at its initial zero image, and the order of the cases does not matter. I compare from offset 12 onwards and check the mark at offset 11 separately. I deliberately leave the earlier leading bytes alone: the hand-made segment carries no real length field, and whether the receive exit touches that field is a question this test should not decide.

Nothing in the libraries has to change, and the existing checks all stay. The supporting pieces are a named constant for 0xAB and a small function that joins byte strings, both local to the test's unnamed namespace. The comment at the top of the file lists what the tests cover, so it should mention the run coding too. If one of the new cases fails, the trace in the loops names the length or the value concerned, which is enough to start looking in the right place.

@@ -1,6 +1,7 @@
 // Send and receive processing through the real libraries: the compressed
 // forms on the wire, the log lines of the main paths, the receive side's
-// refusals, and the scenarios in which the two ends could fall out of step.
+// refusals, the run coding at its limits, and the scenarios in which the two
+// ends could fall out of step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,15 @@
 using Bytes = std::vector<unsigned char>;
 
 int32_t Len(const Bytes& b) { return static_cast<int32_t>(b.size()); }
+
+// Opens a run on the wire: this byte, the value, the count (at most 255).
+constexpr unsigned char kRunMark = 0xAB;
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // A channel over both libraries, started, with the initial data sent.
 struct Channel {
@@ -33,6 +43,13 @@
     const agent::Hop hop = Send(segment);
     EXPECT_TRUE(hop.delivered && hop.intact) << "type " << int(segment[9]) << " of " << segment.size() << " bytes";
     EXPECT_EQ(hop.recv_response, MQXCC_OK);
+    return hop;
+  }
+  // The same, and expects the segment to have travelled in a shorter form.
+  agent::Hop ExpectCompressed(const Bytes& segment) {
+    const agent::Hop hop = Expect(segment);
+    EXPECT_TRUE(hop.compressed) << "type " << int(segment[9]) << " of " << segment.size() << " bytes";
+    EXPECT_LT(hop.wire_length, Len(segment));
     return hop;
   }
   std::vector<agent::Hop> Message(std::size_t dest, const Bytes& payload) {
@@ -133,6 +150,48 @@
   EXPECT_TRUE(f.Logged("6] SDR :1st seg# compression LOW( 1.00), compression disabled for rest of this message"));
 }
 
+TEST(SendSide, RunsAroundTheCountLimit) {
+  ExitFixture f("LogLevel = 1");
+  Channel c(8192);
+  c.Message(0, Text(10));  // first message: plain
+  for (const std::size_t run : {1u, 2u, 3u, 4u, 254u, 255u, 256u, 257u, 510u, 511u}) {
+    SCOPED_TRACE("run of " + std::to_string(run));
+    const Bytes inside = Joined({Bytes(1, 'a'), Bytes(run, '-'), Bytes(1, 'b')});
+    const Bytes at_end = Joined({Bytes(1, 'a'), Bytes(run, '-')});
+    c.ExpectCompressed(agent::BuildMessage(&c.builder, 0, inside)[0]);
+    c.ExpectCompressed(agent::BuildMessage(&c.builder, 0, at_end)[0]);
+  }
+}
+
+TEST(SendSide, RunMarkAsData) {
+  ExitFixture f("LogLevel = 1");
+  Channel c(8192);
+  c.Message(0, Text(10));  // first message: plain
+  // Few enough to compress even if each one takes three bytes on the wire.
+  for (const std::size_t count : {1u, 2u, 3u, 4u, 100u}) {
+    SCOPED_TRACE("run marks: " + std::to_string(count));
+    const Bytes marks(count, kRunMark);
+    c.ExpectCompressed(agent::BuildMessage(&c.builder, 0, Joined({marks, Text(20)}))[0]);
+    c.ExpectCompressed(agent::BuildMessage(&c.builder, 0, Joined({Text(20), marks, Text(20)}))[0]);
+    c.ExpectCompressed(agent::BuildMessage(&c.builder, 0, Joined({Text(20), marks}))[0]);
+  }
+  // Data that reads like a run of twelve blanks stays three bytes.
+  const Bytes like_a_run = {kRunMark, 0x20, 0x0C};
+  c.ExpectCompressed(agent::BuildMessage(&c.builder, 0, Joined({Text(20), like_a_run, Text(20)}))[0]);
+}
+
+TEST(SendSide, RunMarkInTheDataOnlyForm) {
+  ExitFixture f("LogLevel = 1");
+  Channel c(1000, "COMP=2");
+  c.Message(0, Text(10));
+  Bytes payload(2000, ' ');
+  payload[1600] = kRunMark;  // both land in the third segment
+  payload.back() = kRunMark;
+  const auto hops = c.Message(0, payload);
+  ASSERT_EQ(hops.size(), 3u);
+  EXPECT_TRUE(hops[2].compressed);
+}
+
 TEST(SendSide, RefusedCompressionRestoresTheAgentBuffer) {
   ExitFixture f("LogLevel = 1");
   agent::StreamBuilder builder = Builder(4096);
@@ -164,6 +223,20 @@
   EXPECT_TRUE(f.LoggedSomething("LARGER than original"));
 }
 
+// The run mark in a header, and as the difference between two headers.
+TEST(EndsInStep, RunMarkInTheStatusHeader) {
+  ExitFixture f("LogLevel = 1");
+  Channel c(8192);
+  const Bytes values = {0x00, kRunMark, kRunMark, 0x00};
+  for (const unsigned char value : values) {
+    SCOPED_TRACE("header byte " + std::to_string(int(value)));
+    Bytes status = agent::BuildStatus(&c.builder, 0, Bytes(60, 0x20));
+    std::memset(status.data() + 12, 0, 16);
+    status[12] = value;
+    c.ExpectCompressed(status);
+  }
+}
+
 // F2: a message that travels plain still moves the receiver's sequence state.
 TEST(EndsInStep, PlainMessageKeepsTheSequence) {
   ExitFixture f("LogLevel = 1");
@@ -319,8 +392,36 @@
   EXPECT_EQ(d.response2, MQXR2_USE_EXIT_BUFFER);
   ASSERT_EQ(d.length, 12 + 464 + 4);
   EXPECT_EQ(d.data[11], 0);  // mark cleared
+  EXPECT_EQ(Bytes(d.data + 12 + 464, d.data + d.length), Bytes({'d', 'a', 't', 'a'}));
   // No MSH in a restored message segment: logged, the channel stays open.
   EXPECT_TRUE(r.fixture.Logged("0] RCVR :ProcessXmitRecv: failed to locate message header TO.QM2              "));
+}
+
+TEST(ReceiveSide, ExpandsRunsAndSingleBytes) {
+  Receiver r(4096);
+  struct Case {
+    Bytes stream;
+    Bytes body;  // what follows the first twelve bytes once restored
+  };
+  const Bytes header(16, 0);  // equal to the (zero) status image
+  const std::vector<Case> cases = {
+      {{0xAB, 0x00, 0x10, 0xAB, 0x20, 0x0C}, Joined({header, Bytes(12, ' ')})},
+      // One run from the header into the data.
+      {{0xAB, 0x00, 0x14}, Bytes(20, 0)},
+      {{0xAB, 0x00, 0x10, 'o', 'k', 0xAB, 0x20, 0x05, '!'},
+       Joined({header, Bytes({'o', 'k'}), Bytes(5, ' '), Bytes(1, '!')})},
+      // A full count, continued by a second run of the same value.
+      {{0xAB, 0x00, 0x10, 0xAB, 0x20, 0xFF, 0xAB, 0x20, 0x05}, Joined({header, Bytes(260, ' ')})},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE("body of " + std::to_string(one.body.size()));
+    const agent::Delivery d = r.Take(Marked(5, 0, 0x01, one.stream));
+    EXPECT_EQ(d.response, MQXCC_OK);
+    EXPECT_EQ(d.response2, MQXR2_USE_EXIT_BUFFER);
+    ASSERT_EQ(d.length, 12 + Len(one.body));
+    EXPECT_EQ(d.data[11], 0);
+    EXPECT_EQ(Bytes(d.data + 12, d.data + d.length), one.body);
+  }
 }
 
 TEST(ReceiveSide, PlainAndOtherSegmentsPassUntouched) {
